In the version information test, the code that locates the resource inside a DLL, and the damage cases that overwrite its header and directory fields, reach those fields through bare byte offsets. Expressions such as `section + 12`, `m.tree + 14` or `m.nameDirectory + 16 + 4` only make sense with the PE format documentation at hand, and a mistyped number damages the wrong field. These places should say which Windows structure and which field they read or overwrite. The bytes read and written, the case names and all expectations must stay exactly as they are.

The test finds the version resource on its own way through the PE headers, so that each damage case can change one known field. At present the field positions along that way are plain numbers. `rvaToOffset` steps 40 bytes per section and reads at 12, 16 and 20, and `mapResource` reads at 0x3C and then at 2, 16, 20 and 96 relative to various headers. The comments explain several of these numbers, but the expressions themselves do not say which field is meant.

The damage cases repeat the problem. `m.typeEntry + 4`, `m.dataEntry + 4` and `m.tree + 14` are writes, and there the number decides what the case is about. If someone typed 12 for 14, the case named EntryCountBeyondTheTree would inflate the count of named entries and not the count of numbered ones. The reader might well still answer that there is no version information, so the slip could pass unnoticed. I want the field name to stand at the write, where a reviewer can compare it with the case name.

The file already includes windows.h, and that header declares every structure involved: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32`, `IMAGE_FILE_HEADER`, `IMAGE_OPTIONAL_HEADER32`, `IMAGE_DATA_DIRECTORY`, `IMAGE_SECTION_HEADER` and the three resource structures. `offsetof` and `sizeof` on them give the same numbers as compile-time constants. I include stddef.h directly for `offsetof`, so that the test does not lean on another header to bring it in.

The obvious alternative is to cast `bytes.data() + offset` to a structure pointer and read members through it. I reject that, because `word` and `dword` go through `at()`, which throws on an offset outside the bytes. A cast would give up that check and would bring in alignment and aliasing questions too. Keeping offsets also suits `ResourceMap`, whose members, apart from `versionSize`, are file offsets that the damage cases pass to `putWord`, `putDword` and `resize`. Inventing my own named constants for every field would only move the bare numbers to another spot, whereas the Windows structures already carry the names.

Two patterns recur often enough to deserve a name of their own. The first is the position of an entry in a resource directory, written as `+ 16 + 8 * i` in the loop and as `+ 16` for the first entry elsewhere. A small function, `directoryEntry(directory, index)`, covers both, with index 0 for the first entry. The second is the field that says where an entry leads, always reached with `+ 4`. A constant `EntryTarget`, defined from `IMAGE_RESOURCE_DIRECTORY_ENTRY::OffsetToData`, names it once for the map and for the cases.

The top bit of that field gets the same treatment. Windows calls it `IMAGE_RESOURCE_DATA_IS_DIRECTORY`, with the value 0x80000000. The mask 0x7FFFFFFF becomes its complement, and the cases that build a directory offset combine the flag with the offset. The 0x7FFFFFF0 in DirectoryEntryOutsideTheFile stays a number, because it is simply an offset far beyond the file. For the same reason 0x7FFFFFFF stays as the length in DataEntryLongerThanTheFile: it is a huge size there, not a mask.

For a file whose dword at 0x3C holds 0x80, the present lines put the file header at 0x84, the optional header at 0x98 and the resource entry at 0x98 + 96 + 16, which is 0x108. With the structures, `FileHeader` lies 4 bytes and `OptionalHeader` 24 bytes into `IMAGE_NT_HEADERS32`, so the first two are again 0x84 and 0x98. `DataDirectory` lies 96 bytes into the 32-bit optional header and each directory takes 8 bytes, so index 2 gives 0x108 once more. I name the 32-bit structures explicitly, because the 96 belongs to that format and must not depend on how the test itself is compiled.

The NameEntryLeadingToItself case shows the writing side. Suppose the tree starts at 0x1800 and the name directory at 0x1818. Today the case writes at 0x1818 + 16 + 4, that is 0x182C, and the value is 0x80000018. Afterwards `directoryEntry(m.nameDirectory, 0)` gives 0x1828, `EntryTarget` adds 4, and the flag combined with 0x18 gives the same value at the same place.

Some numbers stay on purpose. The type 16 in the comparison is explained by the comment above it, and Windows defines `RT_VERSION` as a resource name pointer, so using it would need a cast that reads worse than the number. The 17 in EntryCountBeyondTheTree is just some other type. The existing comments with their worked addresses remain true and still help someone who follows the walk in a hex dump, so I leave their wording alone.

No new test is needed, since the existing ones pin the outcome. The parameterized damage test first reads the undamaged copy in full and then expects each damaged copy to read as nothing. A wrong offset in the map would most probably surface as a missing section or block, or as an exception from `at()`. For the writes, the safeguard is that each structure field has exactly the offset that the number had, which I check field by field against the declarations.

@@ -3,6 +3,7 @@
 // memory fenced by pages that no one may read: a read outside the bytes ends
 // the test with an access violation.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <windows.h>
 
 #include <string>
@@ -325,46 +326,60 @@
 
 size_t rvaToOffset(const Bytes& bytes, size_t sections, unsigned count, uint32_t rva) {
     for (unsigned i = 0; i < count; ++i) {
-        const size_t section = sections + 40 * i;
-        const uint32_t start = dword(bytes, section + 12);
+        const size_t section = sections + sizeof(IMAGE_SECTION_HEADER) * i;
+        const uint32_t start = dword(bytes, section + offsetof(IMAGE_SECTION_HEADER, VirtualAddress));
         // Subtracting only after rva >= start avoids adding start and size, which could overflow.
         // A section at 0x5000 with 0x600 raw bytes stored at 0x1800 puts rva 0x5060 at offset
         // 0x1860. The raw size is the bound, because addresses beyond it have no bytes in the
         // file.
-        if (rva >= start && rva - start < dword(bytes, section + 16)) return dword(bytes, section + 20) + (rva - start);
+        if (rva >= start && rva - start < dword(bytes, section + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData))) {
+            return dword(bytes, section + offsetof(IMAGE_SECTION_HEADER, PointerToRawData)) + (rva - start);
+        }
     }
     ADD_FAILURE() << "no section holds " << rva;
     return 0;
 }
+
+// Where a resource directory's entry lies: the entries follow the directory's header.
+size_t directoryEntry(size_t directory, unsigned index) {
+    return directory + sizeof(IMAGE_RESOURCE_DIRECTORY) + sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) * index;
+}
+
+// Inside such an entry, the dword that says where it leads.
+const size_t EntryTarget = offsetof(IMAGE_RESOURCE_DIRECTORY_ENTRY, OffsetToData);
 
 ResourceMap mapResource(const Bytes& bytes) {
     ResourceMap map = {};
     // The dword at 0x3C locates the PE signature, whose 4 bytes are skipped. If it holds 0x80, the
     // file header is at 0x84, the optional header at 0x98 and, 96 bytes into a 32-bit one, the
     // data directories at 0xF8; the resource entry, index 2 at 8 bytes each, is at 0x108.
-    const size_t fileHeader = dword(bytes, 0x3C) + 4;
-    const unsigned sectionCount = word(bytes, fileHeader + 2);
-    const size_t optional = fileHeader + 20;
-    const size_t sections = optional + word(bytes, fileHeader + 16);
-    map.resourceDirectoryEntry = optional + 96 + 8 * IMAGE_DIRECTORY_ENTRY_RESOURCE;
+    const size_t ntHeaders = dword(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+    const size_t fileHeader = ntHeaders + offsetof(IMAGE_NT_HEADERS32, FileHeader);
+    const unsigned sectionCount = word(bytes, fileHeader + offsetof(IMAGE_FILE_HEADER, NumberOfSections));
+    const size_t optional = ntHeaders + offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+    const size_t sections = optional + word(bytes, fileHeader + offsetof(IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    map.resourceDirectoryEntry = optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory) +
+                                 sizeof(IMAGE_DATA_DIRECTORY) * IMAGE_DIRECTORY_ENTRY_RESOURCE;
     map.tree = rvaToOffset(bytes, sections, sectionCount, dword(bytes, map.resourceDirectoryEntry));
     // A directory has a 16-byte header, ending in the counts of named and of numbered entries,
     // then 8 bytes for each entry. The type looked for is 16, RT_VERSION; a named entry has its
     // top bit set and cannot equal it.
-    const unsigned entries = word(bytes, map.tree + 12) + word(bytes, map.tree + 14);
+    const unsigned entries = word(bytes, map.tree + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfNamedEntries)) +
+                             word(bytes, map.tree + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries));
     for (unsigned i = 0; i < entries; ++i) {
-        if (dword(bytes, map.tree + 16 + 8 * i) == 16) map.typeEntry = map.tree + 16 + 8 * i;
+        if (dword(bytes, directoryEntry(map.tree, i)) == 16) map.typeEntry = directoryEntry(map.tree, i);
     }
     EXPECT_NE(map.typeEntry, 0u) << "no RT_VERSION";
     // The top bit of an entry's offset says that it leads to a further directory and is masked
     // off; the rest counts from the root of the tree. The name and language levels take their
     // first entry. The language entry leads to data, so its offset needs no mask, but the data
     // entry itself holds an RVA, which goes through rvaToOffset.
-    map.nameDirectory = map.tree + (dword(bytes, map.typeEntry + 4) & 0x7FFFFFFF);
-    map.languageDirectory = map.tree + (dword(bytes, map.nameDirectory + 16 + 4) & 0x7FFFFFFF);
-    map.dataEntry = map.tree + dword(bytes, map.languageDirectory + 16 + 4);
+    map.nameDirectory = map.tree + (dword(bytes, map.typeEntry + EntryTarget) & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+    map.languageDirectory = map.tree + (dword(bytes, directoryEntry(map.nameDirectory, 0) + EntryTarget) &
+                                        ~IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+    map.dataEntry = map.tree + dword(bytes, directoryEntry(map.languageDirectory, 0) + EntryTarget);
     map.version = rvaToOffset(bytes, sections, sectionCount, dword(bytes, map.dataEntry));
-    map.versionSize = dword(bytes, map.dataEntry + 4);
+    map.versionSize = dword(bytes, map.dataEntry + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size));
     return map;
 }
 
@@ -481,12 +496,16 @@
                    [](Bytes& b, const ResourceMap& m) { putWord(b, m.version + 2, 0xFFF0); }},
         DamageCase{"RootNamedOtherwise", [](Bytes& b, const ResourceMap& m) { putWord(b, m.version + 6, 'W'); }},
         DamageCase{"DataEntryLongerThanTheFile",
-                   [](Bytes& b, const ResourceMap& m) { putDword(b, m.dataEntry + 4, 0x7FFFFFFF); }},
+                   [](Bytes& b, const ResourceMap& m) {
+                       putDword(b, m.dataEntry + offsetof(IMAGE_RESOURCE_DATA_ENTRY, Size), 0x7FFFFFFF);
+                   }},
         // Pointers out of the file, and round in circles.
         DamageCase{"ResourceDirectoryOutsideTheFile",
                    [](Bytes& b, const ResourceMap& m) { putDword(b, m.resourceDirectoryEntry, 0x7FFFFFF0); }},
         DamageCase{"DirectoryEntryOutsideTheFile",
-                   [](Bytes& b, const ResourceMap& m) { putDword(b, m.typeEntry + 4, 0x80000000u | 0x7FFFFFF0u); }},
+                   [](Bytes& b, const ResourceMap& m) {
+                       putDword(b, m.typeEntry + EntryTarget, IMAGE_RESOURCE_DATA_IS_DIRECTORY | 0x7FFFFFF0u);
+                   }},
         DamageCase{"DataOutsideTheFile",
                    [](Bytes& b, const ResourceMap& m) { putDword(b, m.dataEntry, 0x7FFFFFF0); }},
         DamageCase{"EntryCountBeyondTheTree",
@@ -495,22 +514,24 @@
                        // it before coming to the made-up entries. 65535 entries of 8 bytes each
                        // would need 524280 bytes.
                        putDword(b, m.typeEntry, 17);
-                       putWord(b, m.tree + 14, 0xFFFF);
+                       putWord(b, m.tree + offsetof(IMAGE_RESOURCE_DIRECTORY, NumberOfIdEntries), 0xFFFF);
                    }},
         DamageCase{"TypeEntryLeadingBackToTheRoot",
-                   [](Bytes& b, const ResourceMap& m) { putDword(b, m.typeEntry + 4, 0x80000000u); }},
+                   [](Bytes& b, const ResourceMap& m) {
+                       putDword(b, m.typeEntry + EntryTarget, IMAGE_RESOURCE_DATA_IS_DIRECTORY);
+                   }},
         DamageCase{"NameEntryLeadingToItself",
                    [](Bytes& b, const ResourceMap& m) {
                        // The top bit marks a directory and the offset is this directory's own, so
                        // following the entry arrives at the same entry again; a walk that stopped
                        // only at data would never end.
-                       putDword(b, m.nameDirectory + 16 + 4,
-                                0x80000000u | static_cast<uint32_t>(m.nameDirectory - m.tree));
+                       putDword(b, directoryEntry(m.nameDirectory, 0) + EntryTarget,
+                                IMAGE_RESOURCE_DATA_IS_DIRECTORY | static_cast<uint32_t>(m.nameDirectory - m.tree));
                    }},
         DamageCase{"LanguageEntryLeadingToADirectory",
                    [](Bytes& b, const ResourceMap& m) {
-                       putDword(b, m.languageDirectory + 16 + 4,
-                                0x80000000u | static_cast<uint32_t>(m.languageDirectory - m.tree));
+                       putDword(b, directoryEntry(m.languageDirectory, 0) + EntryTarget,
+                                IMAGE_RESOURCE_DATA_IS_DIRECTORY | static_cast<uint32_t>(m.languageDirectory - m.tree));
                    }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
